A console batch run whose stderr goes to a file or a pipe draws no progress line, so there is no way to ask a long job how far it has got. Sending it SIGUSR1, as one does with dd, simply kills it and leaves the movie unclosed. While a batch run is under way, SIGUSR1 should make it write one line to stderr with the frames done, the total, and the rate and time left once known. If the run is waiting for a picture, it should name that picture too. The conversion must carry on undisturbed, and SIGINT and SIGTERM must behave as before.

The guard that run_console_batch creates first installs on_interrupt for SIGINT and SIGTERM and puts the old actions back in its destructor. Those are the only two signals it touches. SIGUSR1 therefore keeps whatever action the process started with, which is normally the default one, and the default one terminates the process. Someone who tries the dd habit on a batch job loses the job, and the movie is not closed the way an interrupt closes it.

The need behind that habit is real. ConsoleFrontend draws its progress line only on a terminal, so a job started from cron or with stderr redirected is silent between its early messages and the closing summary. With pictures waited for, that silence can last for hours, and it looks the same whether the run is working or is stuck on one picture that never arrives. The figures already exist, because the run hands a ProgressFigures to its frontend through ShowProgress. They are just not written anywhere when stderr is not a terminal.

One alternative is to write a progress line to the log at fixed intervals. I reject it because it changes the output of every existing job, including those whose logs are read by other tools. An answer given only on request leaves the output of a run that receives no SIGUSR1 as it is. SIGUSR1 is the natural choice on Linux, which has no SIGINFO, and it is free here because the guard does not use it.

The handler itself must do almost nothing. Formatting a string or calling fprintf from a signal handler is not async-signal-safe, and the signal can land in any thread, possibly one that is inside the allocator. So the handler only sets an atomic flag beside interrupted, in the same style as the existing code. The run's own thread does the writing the next time it calls into the frontend. Several signals that arrive before that moment collapse into one answer, which is what someone asking impatiently wants anyway.

For the writing side I derive a small class from ConsoleFrontend inside the anonymous namespace and override ProcessMessages and ShowProgress. Both are virtual already, so no header has to change. ShowProgress keeps the latest figures, answers a pending request and then calls the base version. ProcessMessages answers and then calls the base version, so the existing check of the interrupted flag still happens on every call. Checking in both places matters: ProcessMessages covers the time when no figures change, such as a wait for a picture, and ShowProgress covers the moments when they do.

The line is built with progress_text, which takes a ProgressFigures and is already translated. I deliberately add no new Japanese text, because every string passed to tr_text or tr_fill needs an entry in the English catalogue, and that is a separate file. For the picture being waited for I use ShowMessageWithCause, whose contract is a message plus, when it is not empty, a second line on stderr. The name comes from status().waiting_for and goes through display_name, as the chart name already does in this file's messages, because it may be Shift-JIS. Going through the message functions should also clear a half-drawn progress line on a terminal, since ordinary messages face the same situation.

A request can also arrive before any figures exist. The frontend is constructed before the chart is loaded, and the run only afterwards, so the frontend has to be told about the run later, where set_run is called today. I replace that call with one that passes the run to set_run, remembers it for status(), and fills frames_total from count_frames(), which works the number out without walking the chart. Until then a request stays pending instead of being dropped. One sent during loading is answered at the first call into the frontend after the run is known, probably during the pre-check.

Two examples show the difference. Take a chart of 300 frames and a SIGUSR1 that arrives during the pre-check. Under the present lines the process is terminated by the signal. Under the new lines the figures hold frames_done 0 and frames_total 300, with a rate of 0 and seconds_left at -1, so the answer gives 0/300 without a speed or a time. Later, with frames_done at 12 and a known rate, the same signal gives a line of the form "12/300 フレーム  29.8 fps  残り 0:09". If the run is waiting at that point, the picture's name follows on a second line.

The signal must not disturb the work it asks about. The existing action is installed with no flags, which suits an interrupt because a blocked call should return early. For SIGUSR1 I set SA_RESTART, so that a read or write it lands in, perhaps on a loader thread, is restarted and does not fail with EINTR. poll is never restarted, so a wait for a picture may wake early. That is probably harmless, since the run looks at pictures repeatedly anyway, but the handling of EINTR in that wait deserves a check.

The answer is not instantaneous. MessageInterval returns 1000 for the console, so a waiting run should answer within about a second. A run busy with one large picture answers at its next step. A request that arrives after the last call into the frontend goes unanswered, and the closing summary follows for a movie that was written. The guard clears the flag when it is constructed, so a leftover request cannot leak into a later run in the same process, which matters for the tests that call run_console_batch repeatedly.

Since the guard now covers more than interrupts, its name and comment would be misleading, so I rename it. It is local to this file and no caller is affected. Its destructor restores the SIGUSR1 action along with the other two. The comment on the globals also changes, because there are now two flags. on_interrupt stays as it is, and so do the SIGINT and SIGTERM registrations.

A test should start a batch run that waits for a missing picture, send SIGUSR1 from another thread, and check that stderr gains a line with the frame count and the picture's name. It should then supply the picture and expect batch_written, which proves that the run survived the request. A second check can compare the SIGUSR1 action before and after the call to confirm that it is restored. An interrupt sent after a request should still give batch_interrupted.

@@ -14,13 +14,15 @@
 #include "image/picture_loader.h"
 #include "platform/file_lookup.h"
 #include "convert/movie_summary.h"
+#include "convert/progress_meter.h"
 #include "platform/shift_jis.h"
 #include "platform/translate.h"
 
 namespace {
 
-// A signal handler can reach only what is global: the flag it sets and the run it stops.
+// A signal handler can reach only what is global: the flags it sets and the run it stops.
 std::atomic<bool> interrupted{false};
+std::atomic<bool> progress_requested{false};
 std::atomic<ConversionRun*> running_run{nullptr};
 
 extern "C" void on_interrupt(int signal_number) {
@@ -37,27 +39,39 @@
   run->stop();
 }
 
-// Installs the interrupt handler for the length of one batch run and restores the old one.
-class InterruptGuard {
+// SIGUSR1 asks how far the run is. Nothing can be written from here: the run's own thread answers
+// at its next call of the frontend, once for all the requests that came before it.
+extern "C" void on_progress_request(int) { progress_requested.store(true); }
+
+// Installs the handlers of interrupts and progress requests for the length of one batch run and
+// restores the old ones.
+class SignalGuard {
  public:
-  InterruptGuard() {
+  SignalGuard() {
     interrupted.store(false);
+    progress_requested.store(false);
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &old_int_);
     sigaction(SIGTERM, &action, &old_term_);
+    // The run goes on after a request, so a read or write that it lands in must go on too.
+    action.sa_handler = on_progress_request;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, &old_usr1_);
   }
-  ~InterruptGuard() {
+  ~SignalGuard() {
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGTERM, &old_term_, nullptr);
+    sigaction(SIGUSR1, &old_usr1_, nullptr);
   }
-  InterruptGuard(const InterruptGuard&) = delete;
-  InterruptGuard& operator=(const InterruptGuard&) = delete;
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
 
  private:
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
+  struct sigaction old_usr1_ {};
 };
 
 // The run an interrupt stops, while it lives.
@@ -69,11 +83,46 @@
   StoppableRun& operator=(const StoppableRun&) = delete;
 };
 
+// The console, which also answers progress requests: one line with the run's figures, whether or
+// not stderr is a terminal, and the picture waited for on a second one.
+class BatchFrontend : public ConsoleFrontend {
+ public:
+  BatchFrontend() : ConsoleFrontend(stderr, &interrupted) {}
+
+  // Requests are answered from now on; one that came earlier has been kept.
+  void follow(ConversionRun& run) {
+    set_run(&run);
+    followed_run_ = &run;
+    figures_.frames_total = run.count_frames();
+  }
+
+  void ProcessMessages() override {
+    answer_request();
+    ConsoleFrontend::ProcessMessages();
+  }
+  void ShowProgress(const ProgressFigures& figures) override {
+    figures_ = figures;
+    answer_request();
+    ConsoleFrontend::ShowProgress(figures);
+  }
+
+ private:
+  void answer_request() {
+    if (!followed_run_ || !progress_requested.exchange(false)) return;
+    const RunStatus status = followed_run_->status();
+    ShowMessageWithCause(progress_text(figures_),
+                         status.waiting() ? display_name(status.waiting_for) : std::string());
+  }
+
+  const ConversionRun* followed_run_ = nullptr;
+  ProgressFigures figures_;  // the last ones told; before the conversion only the total
+};
+
 }  // namespace
 
 int run_console_batch(const StartupValues& values, const std::string& picture_extension, const CompressOptions& options) {
-  const InterruptGuard guard;
-  ConsoleFrontend frontend(stderr, &interrupted);
+  const SignalGuard guard;
+  BatchFrontend frontend;
   Timechart chart;
   std::string error;
   std::vector<ChartWarning> warnings;
@@ -90,7 +139,7 @@
   std::string limit_problem;
   run.MaxPictureBytes = max_picture_bytes_from_environment(&limit_problem);
   if (!limit_problem.empty()) frontend.ShowMessage(limit_problem);
-  frontend.set_run(&run);
+  frontend.follow(run);
   const StoppableRun stoppable(run);
 
   if (run.count_frames() == 0) {
